Several report text tests still pass when the text they guard is wrong. The 134-character check relies on `text_length`, whose own counting has no direct check. A units line showing both °C and °F passes. Eight month names appear in no time stamp case, and `format_hh_mm_am_pm` is not checked on its own. The page title test asks about neither the form feed line nor the position just past the last line. Please make these tests fail on such errors, keeping every existing check, so that a misprinted or misaligned sag report does not go unnoticed.

The weakness is in what the tests accept, not in the report code, which I have no reason to think wrong. Each of these tests is named after a rule, and each lets some plain violations of that rule through. I want to close those gaps without changing what the tests already demand.

The first gap is circular. The check on the fixed lines compares `text_length(*line)` with 134u, so it is only as good as `text_length`. That function is documented to count the characters of a UTF-8 text, and the units lines contain a degree sign, which takes two bytes. Suppose `text_length` counted bytes. A units line with one degree sign and 133 characters would then measure 134 and pass, although its columns are one short. Comparing `line->size()` instead is no way out, because a correct units line has more bytes than characters.

So `text_length` needs its own expectations, written as literal numbers. The empty text gives 0 and "T12" gives 3. "(\u00B0C)" gives 4 although it is five bytes long, and "A\u2013B" gives 3 although it is also five bytes long. The last one matters because a count that merely subtracts one byte for each non-ASCII character would answer 4 there. These cases belong in a test of their own ahead of the 134-character test, so that a failure points at the counting and not at a line that may be fine.

The second gap is in the units lines. The present checks only look for "(\u00B0C)" with `false` and for "(\u00B0F)" with `true`. A line that carried both units would satisfy both searches, and the reader of the report could not tell which scale the temperatures use. I add the opposite searches, which must return `std::string::npos`. Comparing the two lines with each other would be weaker, since two different lines could still each contain both units.

The third gap is the time stamp. The present cases use Dec, Mar, Jan and Jun, so a typing error in any of the other eight month names would go unnoticed. I give each of those months one case and use the same cases to visit more hours of the clock. For example, {2027, 4, 30, 11, 59, 0} must give "30-Apr-2027 @ 11:59 AM", the last minute before noon, and {2027, 7, 10, 0, 0, 0} must give "10-Jul-2027 @ 12:00 AM", midnight exactly. The present cases stop at 12:05 AM and 12:00 PM around those two switches.

`format_hh_mm_am_pm` is declared as a function in its own right, giving "hh:mm AM" on the same clock, yet the loop calls only `report_time_stamp`. I do not want a second table that repeats every time. The expected stamp already holds the time after "@ ", so the loop can compare the function with that part: for {2027, 1, 31, 13, 9, 59} it is "01:09 PM". The expectation still comes from the literal in the table and not from the other function's result, so the two functions cannot hide a shared mistake.

The fourth gap is `is_report_title`. In the five-line vector, the test asks about indices 0, 1, 3, 4 and 9. Index 2, the form feed itself, is not asked about, and index 9 is so far out that a bound wrong by one would survive. Index 5 is the first one outside the vector. The sharper variant is a text whose last line is a form feed: the position after it follows a form feed, but there is no line there. For {"Vortan Report.", " x", "\f"} index 3 must therefore be false. The false answer for index 9 already shows that an index outside the text is legal input, so this asks for nothing new.

I leave out the question of whether a line after a form feed with some other text counts as a title, because neither the declaration nor these checks settle it. None of this needs another header, since everything called is declared in the report header or comes from the standard library. The existing expectations all stay as they are.

@@ -25,12 +25,28 @@
     for (const Case& c : cases) EXPECT_EQ(centred(c.value, c.width), c.expected) << '"' << c.value << "\" in " << c.width;
 }
 
+TEST(ReportText, TheTextLengthCountsCharactersAndNotBytes) {
+    struct Case {
+        const char* value;
+        std::size_t expected;
+    } cases[] = {
+        {"", 0},
+        {"T12", 3},
+        {"(\u00B0C)", 4},   // five bytes: the degree sign takes two
+        {"A\u2013B", 3},    // five bytes: the dash takes three
+    };
+    for (const Case& c : cases) EXPECT_EQ(text_length(c.value), c.expected) << '"' << c.value << '"';
+}
+
 TEST(ReportText, EveryFixedLineIs134Characters) {
     for (const std::string* line : {&report_long_rule(), &report_first_header(), &report_second_header(),
                                     &report_units_line(false), &report_units_line(true), &report_column_rule()})
         EXPECT_EQ(text_length(*line), 134u) << *line;
+    // Each units line names its own temperature unit and not the other one.
     EXPECT_NE(report_units_line(false).find("(\u00B0C)"), std::string::npos);
+    EXPECT_EQ(report_units_line(false).find("(\u00B0F)"), std::string::npos);
     EXPECT_NE(report_units_line(true).find("(\u00B0F)"), std::string::npos);
+    EXPECT_EQ(report_units_line(true).find("(\u00B0C)"), std::string::npos);
 }
 
 TEST(ReportText, TheColumnRuleUnderlinesEachColumnAndFillsTheLastOne) {
@@ -52,18 +68,37 @@
         {{2027, 3, 5, 0, 5, 0}, "05-Mar-2027 @ 12:05 AM"},
         {{2027, 3, 5, 12, 0, 0}, "05-Mar-2027 @ 12:00 PM"},
         {{2027, 1, 31, 13, 9, 59}, "31-Jan-2027 @ 01:09 PM"},
+        {{2027, 2, 28, 1, 0, 0}, "28-Feb-2027 @ 01:00 AM"},
+        {{2027, 4, 30, 11, 59, 0}, "30-Apr-2027 @ 11:59 AM"},  // the last minute before noon
+        {{2027, 5, 9, 12, 59, 0}, "09-May-2027 @ 12:59 PM"},
         {{2027, 6, 1, 23, 59, 0}, "01-Jun-2027 @ 11:59 PM"},
+        {{2027, 7, 10, 0, 0, 0}, "10-Jul-2027 @ 12:00 AM"},    // midnight
+        {{2027, 8, 19, 9, 9, 0}, "19-Aug-2027 @ 09:09 AM"},
+        {{2027, 9, 20, 14, 0, 0}, "20-Sep-2027 @ 02:00 PM"},
+        {{2027, 10, 1, 20, 5, 0}, "01-Oct-2027 @ 08:05 PM"},
+        {{2027, 11, 30, 22, 45, 59}, "30-Nov-2027 @ 10:45 PM"},
     };
-    for (const Case& c : cases) EXPECT_EQ(report_time_stamp(c.now), c.expected);
+    for (const Case& c : cases) {
+        const std::string expected = c.expected;
+        EXPECT_EQ(report_time_stamp(c.now), expected);
+        // The time on its own is what the stamp shows behind the "@ ".
+        EXPECT_EQ(format_hh_mm_am_pm(c.now), expected.substr(expected.find("@ ") + 2)) << expected;
+    }
 }
 
 TEST(ReportText, APageTitleIsTheFirstLineOrTheLineAfterAFormFeed) {
     const std::vector<std::string> lines = {"Vortan Report.", "Vortan Report.", "\f", "Vortan Report.", " x"};
     EXPECT_TRUE(is_report_title(lines, 0));
     EXPECT_FALSE(is_report_title(lines, 1));  // the same text inside a page is no title
+    EXPECT_FALSE(is_report_title(lines, 2));  // nor is the form feed itself
     EXPECT_TRUE(is_report_title(lines, 3));
     EXPECT_FALSE(is_report_title(lines, 4));
+    EXPECT_FALSE(is_report_title(lines, lines.size()));  // just past the last line
     EXPECT_FALSE(is_report_title(lines, 9));
+
+    // A form feed at the very end has no line after it, so no title either.
+    const std::vector<std::string> ended = {"Vortan Report.", " x", "\f"};
+    EXPECT_FALSE(is_report_title(ended, ended.size()));
 }
 
 }  // namespace
